Choosing a smaller page and then a larger one leaves the scan area at the smaller size, so a frontend that switches paper formats silently loses the end of the sheet. A corner set beyond the current page is also stored and read back as if the page reached that far. The area should stay on the page in both cases. An edge on the page's edge, including one that a smaller page pulled in, should move with that edge when the page size changes. A corner set past the page should stop at its edge and be reported as inexact, with the kept value handed back.

The page size and the scan area are separate options, but they depend on each other. In `set`, a page width or height is clamped to its range and stored, and then `clampAreaToPage` runs. That function only applies `std::min` to each corner, so it can pull a corner inward but never push one outward. By default `words_[kOptBrX]` and `words_[kOptBrY]` equal the bed's size, so the area begins as the whole page. The first smaller page reduces it, and no later page size restores it.

A change of paper format shows the loss. Suppose the frontend sets the page height to 297 mm, then 279.4 mm, then 297 mm again, and never touches the corners. Under the present lines `kOptBrY` goes from the bed's 297.18 to 297, then to 279.4, and stays at 279.4 on the last step. The page is 297 mm long again, yet the area ends 17.6 mm before its end. `SANE_INFO_RELOAD_OPTIONS` is raised, so a frontend that reloads will show the short area, but nothing says that the user never chose it.

The second gap is in setting a corner. The value is clamped only to `d.constraint.range`, and for the corners that range is the bed's. With a 100 mm page, a request for `kOptBrX` at 150 mm lies inside the range, so 150 is stored, `SANE_INFO_INEXACT` stays clear and the caller's buffer keeps 150. The comment in `clampAreaToPage` says that the scan area lies on the page, but that is enforced only when the page changes, not when a corner does.

Both gaps come from the same missing rule, so I treat them together. The area must be on the page after every successful `set`, and an edge at the page's edge means "to the end of the page". The second half depends on the first. If a stored corner could lie beyond the page, comparing it with the page size would not tell me reliably whether the area reaches the end. Once corners are limited when they are set, a plain equality test against the old page size is enough.

The most direct alternative would be to give the corner descriptors ranges that end at the page's edge. SANE descriptors hold a pointer to a `SANE_Range`, and here that pointer goes to constants shared by every `OptionSet`. Ranges that follow the page would need storage inside each object, and the pointers would then have to be repaired whenever an `OptionSet` is copied. The backend does assign a fresh one with `options_ = OptionSet()`. I therefore keep the bed's ranges as the outer bounds and apply the page's limit in `set`, using the inexact reporting that already exists there.

Another alternative is to reset the area to the full page on every page change. That would discard a deliberate selection: an area ending at 50 mm on a 100 mm page should still end at 50 mm when the page becomes 200 mm wide. Only an edge that coincides with the page's edge should move. Every other corner keeps its value unless the new page is too small for it, which is what `clampAreaToPage` already ensures.

A frontend may also set the corners in reverse, so I cannot assume that the bottom-right option holds the far edge. `FarCorner` picks whichever corner has the larger value along the axis, and it prefers the bottom-right one when they are equal. The tie matters after a page has become so small that both corners sit on its edge. When the page grows again, only the bottom-right corner moves out, so the area gets some width back instead of staying empty at the new edge.

Width and height need identical treatment, and the present code spells out the related options separately in `clampAreaToPage`. I describe each direction once in `kPageAxes`, as a size option with its two corner options. `AxisOfPageSize` and `AxisOfCorner` find the entry for an index. The default area, the limit on a corner, the moving edge and the clamp can all use that table, which prevents a width from being paired with a vertical corner by mistake. `IsFixedOrInt` can then be expressed through the same lookups plus `IsTone`.

The order of operations in `set` matters. The old page size has to be read before the new one is stored, because it decides whether the area's far edge was at the end of the page. If it was, that corner takes the new size, whether the page grew or shrank. After that `clampAreaToPage` handles whatever still lies outside. In the 297, 279.4, 297 sequence, `kOptBrY` now goes to 297, 279.4 and 297. Widths behave the same: going from 210 mm to the bed's 213.36 mm moves `kOptBrX` to 213.36, where today it stays at 210.

For a corner, the upper bound becomes the smaller of the range's maximum and the stored page size along its axis. The request for 150 mm on a 100 mm page stores 100 mm, writes 100 mm back and returns `SANE_INFO_INEXACT` together with `SANE_INFO_RELOAD_PARAMS`. A request for 80 mm is stored unchanged and without the inexact flag. The bounds passed to `std::clamp` stay in order, because a page is at least `kMinPageMm` and a corner's range starts at 0.

One consequence deserves to be stated openly. If an area ends at 150 mm on the full bed and the page becomes 100 mm wide, that edge is pulled in to 100 mm. It then coincides with the page's edge, so a later 200 mm page takes it to 200 mm, not back to 150 mm. Restoring 150 would mean remembering the requested value beside the effective one, which needs new state in the class. I think following the page is the better guess, since an area reaching the edge is easy to see and correct, while a cut-off sheet is not.

Order now matters to a frontend as well. One that sets a corner for a large page before selecting that page will have the corner limited to the page in force, and it will be told so. The option order itself puts page width and height ahead of the corners, so a frontend that applies its settings by index is unaffected. The equality test is exact in SANE's fixed-point units, so an edge even one unit inside the page counts as a deliberate choice and stays where it is.

The flags keep their present rules. A page size still raises `SANE_INFO_RELOAD_OPTIONS`, which now also covers an edge that moves outward, and every range-constrained option except brightness, contrast and threshold still raises `SANE_INFO_RELOAD_PARAMS`. The backend takes its parameters from `options_.window()`, so a moved edge should reach the frame size with no further work. I expect `window()` to clip the area to the page in pixels on its own account, and that is probably still useful against rounding, so I leave it alone.

Tests should cover the shrink-and-grow sequence on both axes, an inner edge that stays at 50 mm as the page grows, and corners set in reverse order where the top-left option holds the far edge. Another should set a corner past a 100 mm page and check the stored word, the caller's buffer and the info flags, with a corner inside the page as its exact counterpart. It is also worth checking that setting the page to its current size moves no corner, and that changing the width leaves the vertical corners alone.

@@ -28,7 +28,8 @@
 const SANE_Word kResolutions[] = {2, 200, 300};
 
 // A quantisation of 0 means any fixed-point value inside the bounds is accepted. Page sizes start
-// at kMinPageMm, while area coordinates may start at 0.
+// at kMinPageMm, while area coordinates may start at 0. The area's ranges are the bed's, the most
+// that any page allows; set also keeps each corner on the page in force.
 const SANE_Range kPageWidthRange{kMinPageMm, kBedWidthMm, 0};
 const SANE_Range kPageHeightRange{kMinPageMm, kBedLengthMm, 0};
 const SANE_Range kXRange{0, kBedWidthMm, 0};
@@ -39,6 +40,40 @@
 
 // Converts a fixed-point millimetre value to the bed's 200 dpi pixels.
 int32_t MmToPixels(SANE_Fixed mm) { return pa::MmToBedPixels(SANE_UNFIX(mm)); }
+
+// One direction of the page: the option that holds the page's size along it, and the options that
+// hold the scan area's two corners along it.
+struct PageAxis {
+    OptionIndex size;
+    OptionIndex tl;
+    OptionIndex br;
+};
+const PageAxis kPageAxes[] = {
+    {kOptPageWidth, kOptTlX, kOptBrX},
+    {kOptPageHeight, kOptTlY, kOptBrY},
+};
+
+// The axis whose page size is the option `index`; null for any other option.
+const PageAxis* AxisOfPageSize(int index) {
+    for (const PageAxis& axis : kPageAxes) {
+        if (index == axis.size) return &axis;
+    }
+    return nullptr;
+}
+
+// The axis along which the option `index` is a corner of the area; null for any other option.
+const PageAxis* AxisOfCorner(int index) {
+    for (const PageAxis& axis : kPageAxes) {
+        if (index == axis.tl || index == axis.br) return &axis;
+    }
+    return nullptr;
+}
+
+// The corner that holds the area's far edge along `axis`. A frontend may set the corners in either
+// order, so it is the one with the larger value, and the bottom-right one when they are equal.
+OptionIndex FarCorner(const PageAxis& axis, const std::array<SANE_Word, kOptionCount>& words) {
+    return words[axis.br] >= words[axis.tl] ? axis.br : axis.tl;
+}
 
 // A group has an empty name and no capabilities; get and set both refuse it.
 SANE_Option_Descriptor Group(const char* title) {
@@ -102,12 +137,13 @@
     return false;
 }
 
-// The options whose value is one word constrained by a range. The resolution has its own branch,
-// and the option count is not settable.
+// The options that change the grey levels only, not the frame's size or format.
+bool IsTone(int index) { return index == kOptBrightness || index == kOptContrast || index == kOptThreshold; }
+
+// The options whose value is one word constrained by a range: the page's size, the area's corners
+// and the tones. The resolution has its own branch, and the option count is not settable.
 bool IsFixedOrInt(int index) {
-    return index == kOptPageWidth || index == kOptPageHeight || index == kOptTlX || index == kOptTlY ||
-           index == kOptBrX || index == kOptBrY || index == kOptBrightness || index == kOptContrast ||
-           index == kOptThreshold;
+    return AxisOfPageSize(index) != nullptr || AxisOfCorner(index) != nullptr || IsTone(index);
 }
 
 }  // namespace
@@ -149,11 +185,11 @@
     d[kOptTlY] = Fixed(SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, &kYRange);
     d[kOptBrX] = Fixed(SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, &kXRange);
     d[kOptBrY] = Fixed(SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, &kYRange);
-    // By default the page is the whole bed and the scan area covers the whole page.
+    // By default the page is the whole bed and the scan area covers the whole page. The bottom-right
+    // corner lies on the page's edges, so it follows the page until a frontend moves it inward.
     words_[kOptPageWidth] = kBedWidthMm;
     words_[kOptPageHeight] = kBedLengthMm;
-    words_[kOptBrX] = kBedWidthMm;
-    words_[kOptBrY] = kBedLengthMm;
+    for (const PageAxis& axis : kPageAxes) words_[axis.br] = words_[axis.size];
 
     d[kOptEnhancementGroup] = Group(SANE_I18N("Enhancement"));
     d[kOptBrightness] = Int(SANE_NAME_BRIGHTNESS, SANE_TITLE_BRIGHTNESS, SANE_DESC_BRIGHTNESS, &kToneRange);
@@ -273,22 +309,33 @@
     } else if (IsFixedOrInt(index)) {
         SANE_Word asked = *static_cast<const SANE_Word*>(value);
         const SANE_Range* range = d.constraint.range;
-        // For example, a threshold of 300 becomes 255. It is written back with SANE_INFO_INEXACT
-        // so the frontend sees what was kept.
-        const SANE_Word clamped = std::clamp(asked, range->min, range->max);
+        // A corner of the area goes no further than the page's edge, which may lie well inside the
+        // bed's range that the descriptor gives.
+        SANE_Word limit = range->max;
+        if (const PageAxis* axis = AxisOfCorner(index); axis != nullptr) limit = std::min(limit, words_[axis->size]);
+        // For example, a threshold of 300 becomes 255, and a br_x of 150 mm on a 100 mm page becomes
+        // 100 mm. It is written back with SANE_INFO_INEXACT so the frontend sees what was kept.
+        const SANE_Word clamped = std::clamp(asked, range->min, limit);
         if (clamped != asked) {
             *static_cast<SANE_Word*>(value) = clamped;
             flags |= SANE_INFO_INEXACT;
         }
+        const SANE_Word before = words_[static_cast<std::size_t>(index)];
         words_[static_cast<std::size_t>(index)] = clamped;
-        if (index == kOptPageWidth || index == kOptPageHeight) {
+        if (const PageAxis* axis = AxisOfPageSize(index); axis != nullptr) {
+            // An area that reached the old page's edge reaches the new one's too, so going to a
+            // smaller page and back loses nothing. Corners never lie beyond the page, so equality
+            // is enough to tell.
+            SANE_Word& farEdge = words_[FarCorner(*axis, words_)];
+            if (farEdge == before) farEdge = clamped;
+            // Whatever else a smaller page leaves outside is pulled in.
+            clampAreaToPage();
             // A new page size can move the area's corners, so options reload as well.
-            clampAreaToPage();
             flags |= SANE_INFO_RELOAD_OPTIONS;
         }
         // Brightness, contrast and threshold leave the frame's size and format as they are, so
         // parameters stay.
-        if (index != kOptBrightness && index != kOptContrast && index != kOptThreshold) flags |= SANE_INFO_RELOAD_PARAMS;
+        if (!IsTone(index)) flags |= SANE_INFO_RELOAD_PARAMS;
     } else {
         return SANE_STATUS_INVAL;
     }
@@ -301,12 +348,13 @@
 
 void OptionSet::clampAreaToPage() {
     // The scan area lies on the page: a smaller page pulls the area's edges in with it.
-    const SANE_Word width = words_[kOptPageWidth];
-    const SANE_Word height = words_[kOptPageHeight];
-    // Only upper bounds are applied. With a 100 mm page width and br_x at the bed width, br_x
-    // becomes 100 mm, while a smaller top-left x stays as it is.
-    for (int index : {kOptTlX, kOptBrX}) words_[index] = std::min(words_[index], width);
-    for (int index : {kOptTlY, kOptBrY}) words_[index] = std::min(words_[index], height);
+    // Only upper bounds are applied; set moves an edge outward when the page grows. With a 100 mm
+    // page width and br_x at 150 mm, br_x becomes 100 mm, while a smaller top-left x stays as it is.
+    for (const PageAxis& axis : kPageAxes) {
+        const SANE_Word size = words_[axis.size];
+        words_[axis.tl] = std::min(words_[axis.tl], size);
+        words_[axis.br] = std::min(words_[axis.br], size);
+    }
 }
 
 // Rebuilt from the current option values on each call, so changes made between sheets take effect.
